The replay tests only check that a recorded score raised by hand is caught when the run is played back. A file that claims a higher wave with the right score should be covered too, including exit code 1 and the printed comparison, because the wave is also part of the recorded result.

The existing test copies good_, adds 1000 to the score in claimed.result, plays the file and expects exit code 1 together with a line that gives both results. The wave appears on both sides of that line, but it is the same number on each side, because only the score differs. If the playback compared scores alone, this test would still pass, and a file claiming a wave that was never reached would count as confirmed. RunResult holds wave and score and its equality operator covers both, so the playback probably handles this correctly already. What is missing is a test that holds it to that.

Suppose the good run ends at wave 1 with score 40. The present test writes a file that claims wave 1, score 1040, and expects "Replay: the run came out as wave 1, score 40, recorded as wave 1, score 1040". A comparison that ignored the wave would produce exactly that. In the new test the file claims wave 2, score 40, and the expected text ends in "recorded as wave 2, score 40" with exit code 1. A comparison by score alone would find the two results equal, so the exit code check would fail.

I give the wave its own test instead of raising both fields in the existing one. With both changed, either difference would be enough for exit code 1, and the test could not tell which field was compared. I raise the wave by one because a lowered wave could fall to 0, while the first wave is shown as 1, and the reader might refuse such a file for another reason. I still have to check that the reader does not bound the claimed wave from above.

Both tests need the same long message, so I build it in one static helper on the fixture, which takes the played and the recorded RunResult. The score test keeps its exit code check and looks for the same text as before. Both arguments have the same type, so a swapped pair would compile, but the search for the message would then fail because the results differ. Dereferencing the optional results is safe, since the suite setup requires the recorded replay to have one and claimed is a copy of it.

@@ -142,6 +142,13 @@
     return code;
   }
 
+  // What the game prints when a run's result is not the one its replay holds.
+  static std::string MismatchLine(const replay::RunResult& played, const replay::RunResult& recorded) {
+    return "Replay: the run came out as wave " + std::to_string(played.wave) + ", score " +
+           std::to_string(played.score) + ", recorded as wave " + std::to_string(recorded.wave) +
+           ", score " + std::to_string(recorded.score);
+  }
+
   static inline fs::path dir_;
   static inline Replay good_;
 };
@@ -176,11 +183,16 @@
   claimed.result->score += 1000;  // a score raised by hand
   std::string err;
   EXPECT_EQ(Play(replay::Write(claimed), err), 1);
-  const std::string expected = "Replay: the run came out as wave " + std::to_string(good_.result->wave) +
-                               ", score " + std::to_string(good_.result->score) + ", recorded as wave " +
-                               std::to_string(claimed.result->wave) + ", score " +
-                               std::to_string(claimed.result->score);
-  EXPECT_NE(err.find(expected), std::string::npos) << err;
+  EXPECT_NE(err.find(MismatchLine(*good_.result, *claimed.result)), std::string::npos) << err;
+}
+
+TEST_F(BadReplay, AClaimedWaveNotReachedExitsWithOne) {
+  Replay claimed = good_;
+  // The score stays as recorded, so only the wave can tell the two results apart.
+  claimed.result->wave += 1;
+  std::string err;
+  EXPECT_EQ(Play(replay::Write(claimed), err), 1);
+  EXPECT_NE(err.find(MismatchLine(*good_.result, *claimed.result)), std::string::npos) << err;
 }
 
 TEST_F(BadReplay, ACheckerWithOtherTablesRefusesIt) {
